Angles held in D.MM form can show the wrong minute in texts that stop at minutes or degrees. When the fraction of a minute is between .60 and .61, the text jumps to the next minute, or even the next degree: 29.9934 degrees, which is 29°59.6', reads as 30°, while slightly larger angles correctly read 29°59'. Such angles must keep their own minute and degree. Texts with seconds must still never show 60 seconds. DecimalVersDMMSS should return the next whole minute instead of a value with sixty seconds, because its results also reach those shorter texts.

Decompose reads any angle to the ten-thousandth and splits it into degrees, two digits of minutes and two more digits stored in secondes. It accepts two forms, D.MM and D.MMSS, and nothing in its argument says which one it received. When secondes equals 60, it sets the field to zero and increments minutes, and a resulting 60 in minutes then increments degres. That carry is right for D.MMSS, where sixty seconds make a minute. In a D.MM value the same two digits are hundredths of a minute, and there 60 is an ordinary reading.

DecimalVersDMM returns e + (x - e) * 0.6 without rounding to a whole minute, so its results routinely carry a fraction of a minute in those last digits. The detail code in chart/detailleur.cpp returns exactly such a value for the position within a sign. One hundredth of each minute therefore falls in the range that triggers the false carry, so roughly one arbitrary position in a hundred is affected.

Take 29.9934 degrees. DecimalVersDMM gives about 29.59604, and Decompose computes n = 295960, which is 29 degrees, 59 minutes and 60 in the last field. The present carry turns this into 30 degrees with no fraction. For a position inside a sign that is worse than an error of one minute, because it suggests that the sign is already finished. At 29.9936 degrees the value is about 29.59616, the last field reads 61, no carry happens, and the result stays at 29 degrees 59. The output therefore goes backwards as the angle grows.

The carry has to depend on the form, so I take it out of Decompose and put it in a small helper, DecomposeDMMSS, for values whose last digits really are seconds. TexteSecondes is the function that prints that field as seconds, so it switches to the helper. The other readers of Decompose get the raw digits. With 29.9934 they now see 29 degrees, 59 minutes and a non-zero remainder, which keeps fraction true.

Removing the carry alone would break something else. The header allows D.MMSS input in the minute texts as well, and DecimalVersDMMSS really does produce sixty seconds through rounding. For 7.05 the subtraction x - e gives slightly less than 0.05, so the minutes come out as 2.99999..., me is 2, and the function returns about 7.026. Until now the carry in Decompose has hidden this. Without it, a minute text given this value would show 2 minutes instead of 3.

So the rounding has to be repaired where it arises. DecimalVersDMMSS now checks whether the seconds lie within a millionth of 60, and if so it moves to the next minute, and to the next degree when the minutes reach 60. For 7.05 it returns about 7.03 where it used to return about 7.026, and both read as 7 degrees 03 in the seconds texts. The margin is the same constant that Decompose adds before its floor, so the two functions agree on what counts as sixty seconds. Below that limit the arithmetic keeps its form, and 12.505 still gives 12.3018.

I considered keeping the carry in Decompose and applying it only when the value is almost exactly 60. That would fix 29.59604, but 7.51 degrees becomes 7.306 in D.MM, which is 30.6 minutes and reads as exactly 60 in the last field. It would still jump to 31 minutes. Truncating inside DecimalVersDMM would hide the problem too, but it would change the numbers returned to every caller and do nothing for D.MM values that come from elsewhere.

Signs need care in DecimalVersDMMSS, because trunc leaves negative minutes and a negative remainder for a negative angle. The test therefore uses the absolute value of the remainder, and the step goes away from zero, so -7.05 becomes about -7.03. A NaN fails the comparison, passes through the additions and still comes out as NaN. The carry on minutes stays in Decompose, since a D.MM value just below a whole degree legitimately reads as 60 minutes after the margin is added.

One behaviour does change by design. A D.MMSS value written by hand with 60 in the seconds, passed to a text that stops at minutes, no longer advances the minute. DecimalVersDMMSS is probably the only source of such values, but any other producer of D.MMSS numbers still has to be checked. A malformed value such as 7.6060 also reads differently in the seconds texts, as 8 degrees 01 instead of 7 degrees 61, which no correct conversion yields.

Tests should pin 29.9934 and 7.51 degrees through DecimalVersDMM and a minute text, expecting 29°59' and 7°30'. They should also check that 7.05 through DecimalVersDMMSS shows 3 minutes in both the minute and the seconds texts, along with its negative counterpart. A value just below a whole degree should still read as the next degree, and a literal 12.5960 should still show 13° in the seconds texts.

@@ -3,8 +3,9 @@
  * sidereal time and the midheaven, normalises and compares angles, converts ecliptic to equatorial
  * coordinates, and turns sexagesimal values into text. Calendar dates pass through day counts from
  * 1 January 1970 (JoursDepuis1970 and CivilDepuis1970), which kJoursCivilsOrigine shifts to the
- * 1899 origin. Every angle text goes through Decompose, which reads D.MMSS fields, and through Pad
- * for fixed widths. No function keeps state between calls.
+ * 1899 origin. Every angle text goes through Decompose, which reads D.MM or D.MMSS fields, and
+ * through Pad for fixed widths; texts with seconds add the carry of DecomposeDMMSS. No function
+ * keeps state between calls.
  */
 #include "calc/timeangles.h"
 
@@ -55,11 +56,15 @@
     a = static_cast<int>(y + (m <= 2));
 }
 
+// Margin of the sexagesimal reading, in ten-thousandths of the packed value (seconds in D.MMSS).
+constexpr double kMargeLecture = 1e-6;
+
 // Sexagesimal fields of a D.MM or D.MMSS value. The value is read to the ten-thousandth with a
 // margin far above double rounding, so that 7.05 (stored as 7.04999...) means 7 degrees 05.
 struct Sexagesimal {
     long long degres = 0;
     int minutes = 0;
+    // Seconds of a D.MMSS value, but hundredths of a minute (0..99) of a D.MM value.
     int secondes = 0;
     bool fraction = false;
 };
@@ -69,21 +74,35 @@
     const double a = std::fabs(x);
     // Only the absolute value is read, so callers add any sign. For example 12.3015 gives
     // n=123015, which reads as 12 degrees, 30 minutes, 15 seconds.
-    long long n = static_cast<long long>(std::floor(a * 10000.0 + 1e-6));
+    long long n = static_cast<long long>(std::floor(a * 10000.0 + kMargeLecture));
     Sexagesimal s;
     s.degres = n / 10000;
     s.minutes = static_cast<int>((n / 100) % 100);
     s.secondes = static_cast<int>(n % 100);
-    // A value a hair below a whole minute or degree reads as 60 there: it means the next one.
+    // A value a hair below a whole degree reads as 60 minutes: it means the next degree. The last
+    // two digits are left as read, because 29.5960 in D.MM form is 29 degrees 59.6 minutes.
+    if (s.minutes == 60) {
+        s.minutes = 0;
+        ++s.degres;
+    }
+    s.fraction = s.minutes != 0 || s.secondes != 0;
+    return s;
+}
+
+// Fields of a value whose last two digits are seconds. Sixty seconds mean the next minute, and
+// sixty minutes the next degree: 12.5960 reads as 13 degrees.
+Sexagesimal DecomposeDMMSS(double x)
+{
+    Sexagesimal s = Decompose(x);
     if (s.secondes == 60) {
         s.secondes = 0;
         ++s.minutes;
-    }
-    if (s.minutes == 60) {
-        s.minutes = 0;
-        ++s.degres;
-    }
-    s.fraction = s.minutes != 0 || s.secondes != 0;
+        if (s.minutes == 60) {
+            s.minutes = 0;
+            ++s.degres;
+        }
+        s.fraction = s.minutes != 0;
+    }
     return s;
 }
 
@@ -115,7 +134,7 @@
 
 std::string TexteSecondes(double x, int padDegres)
 {
-    const Sexagesimal s = Decompose(x);
+    const Sexagesimal s = DecomposeDMMSS(x);
     std::string t = Pad(s.degres, padDegres) + "°";
     // Minutes appear only when the value has a fraction, and seconds only when they are non-zero.
     if (s.fraction) {
@@ -455,12 +474,23 @@
 
 double DecimalVersDMMSS(double x)
 {
-    const double e = std::trunc(x);
+    double e = std::trunc(x);
     const double m = (x - e) * 60.0;
-    const double me = std::trunc(m);
+    double me = std::trunc(m);
+    const double reste = m - me;
     // Packs minutes into two decimals and seconds into the next two: 12.505 gives 30.3 minutes, so
     // the result is 12 + 0.30 + 0.0018 = 12.3018.
-    return e + me / 100.0 + (m - me) * 0.006;
+    if (std::fabs(reste) * 60.0 < 60.0 - kMargeLecture)
+        return e + me / 100.0 + reste * 0.006;
+    // Rounding can leave the minutes a hair below a whole number: 7.05 gives 2.99999... minutes,
+    // which means 7.03 and not 7.0260. The step goes away from zero, like the truncated parts.
+    const double pas = x < 0.0 ? -1.0 : 1.0;
+    me += pas;
+    if (std::fabs(me) >= 60.0) {
+        me = 0.0;
+        e += pas;
+    }
+    return e + me / 100.0;
 }
 
 double LatitudeCompacteeVersDegres(std::string_view chiffres, bool nord)
